The start-up state of the preview window's rulers is set in the constructor, away from the Show Rulers command. It needs signal blocking to keep that command's handler quiet, and it repeats the handler's code for showing both rulers. Put the ruler set-up in one place without the signal blocking, so it is easier to follow. What the user sees and the stored setting must stay the same.

Show Rulers is currently set up in two steps. BuildToolbar makes ActShowRulers checkable and connects a toggled handler that writes AppSettings.PreviewWinRulers, shows or hides PaintBoxX and PaintBoxY, and calls LayoutCanvas. Later the constructor sets the check mark from the same setting. Because the handler is already connected by then, it needs a QSignalBlocker to stop the handler from writing the setting back and laying out the canvas too early. With the handler silenced, the constructor then has to repeat the two setVisible calls itself.

The blocker is needed only because of the order of these steps. If the check mark is set before connect, toggled has no handler of this window to reach, so nothing has to be suppressed. I therefore take the stored state in BuildToolbar, right after setCheckable, and let a small local lambda switch both rulers for the initial state as well as for the handler. A private member function would also remove the repetition, but it would need a declaration in the header for something used only inside this method. Letting the handler run at start-up is no alternative, because LayoutCanvas would then run before ChooseEngine.

With PreviewWinRulers true, the present code leaves the action unchecked in BuildToolbar, then checks it with signals blocked and shows both rulers. The new code checks it while no handler is connected and calls showRulers(true). With false, setChecked(false) changes nothing on a fresh action in either version, and both rulers are explicitly hidden. A later click still stores the setting, switches both rulers and lays out the canvas, in that order.

Two ordering constraints matter. The rulers must exist when BuildToolbar runs; BuildBrowserArea is called just before it and probably creates them, since the handler relies on them too. Their hidden state must also be settled before ChooseEngine, which still comes later in the constructor. A test should create the window with the setting on and with it off, and check that the check mark, the isHidden result of both rulers and the unchanged setting agree. It should then toggle the command once and check all three again.

@@ -92,16 +92,6 @@
     BuildBrowserArea();
     BuildToolbar();
     LoadScreenSizes();
-    {
-        // The toggled handler would write the setting back and lay out the canvas before there is
-        // a view; with signals blocked only the check mark changes.
-        const QSignalBlocker block(ActShowRulers);
-        ActShowRulers->setChecked(AppSettings.PreviewWinRulers);
-    }
-    // Set before ChooseEngine, because LayoutCanvas takes the ruler size from whether PaintBoxX is
-    // hidden.
-    PaintBoxX->setVisible(AppSettings.PreviewWinRulers);
-    PaintBoxY->setVisible(AppSettings.PreviewWinRulers);
     ChooseEngine();
     const int size = AppSettings.PreviewWinSize;
     // A stored index can lie past the end of a size list that has become shorter; "Fit to Window"
@@ -204,10 +194,18 @@
     ToolsMenu->setObjectName(QStringLiteral("miTools"));
     ActShowRulers = make("ActShowRulers", QStringLiteral("Show Rulers"));
     ActShowRulers->setCheckable(true);
-    connect(ActShowRulers, &QAction::toggled, this, [this](bool Checked) {
+    const auto showRulers = [this](bool Show) {
+        PaintBoxX->setVisible(Show);
+        PaintBoxY->setVisible(Show);
+    };
+    // The stored state is taken before the handler is connected, which would lay out the canvas
+    // before there is a view. The rulers are switched here, ahead of ChooseEngine, because
+    // LayoutCanvas takes the ruler size from whether PaintBoxX is hidden.
+    ActShowRulers->setChecked(AppSettings.PreviewWinRulers);
+    showRulers(AppSettings.PreviewWinRulers);
+    connect(ActShowRulers, &QAction::toggled, this, [this, showRulers](bool Checked) {
         AppSettings.PreviewWinRulers = Checked;
-        PaintBoxX->setVisible(Checked);
-        PaintBoxY->setVisible(Checked);
+        showRulers(Checked);
         LayoutCanvas();
     });
     ToolsMenu->addAction(ActShowRulers);
